The on-screen control tests only use the pad in its shipped, right-handed form. Players can also mirror it for the left hand, and these tests would not notice if the stick, look area, buttons or driving pads broke there. Please hold the left-handed pad to the same expectations as the right-handed one, both on foot and driving, including keeping clear of the HUD. Also cover switching hands while a finger is down, switching back to the shipped places, and a button that was moved while left-handed. Keep every present right-handed check.

The touch pad tests all start from `TouchPad pad;` or from a pad given only a layout, so each one looks at the controls as shipped: stick on the left half, look area and round buttons on the right. The pad also takes a `TouchLayout` whose `leftHanded` flag mirrors it. That puts the stick on the right half and the look area on the left, and it makes the steering pads trade places with their meaning. A fault in the mirrored half test, in the steering swap or in the placement of mirrored buttons passes these tests today.

The mirror is not a separate feature with its own rules. It makes the same promises with left and right exchanged: the stick floats where the thumb lands, look adds up over fingers, two look fingers pinch, and pads push axes. So I want the existing tests to run for both hands. A second set of left-handed tests would copy most of the bodies, and the two copies would soon drift apart.

I use a value-parameterised fixture, `TouchPadInEitherHand`, with a `bool` parameter. The alternative that the file itself suggests is a loop inside each test, as the layout test does over `OnFoot` and `Driving`. A loop fits badly here because several tests use `ASSERT_EQ` on a press, and a failure for one hand would stop the other hand from running. With the parameter each hand is its own test, and its name says which hand failed.

The fixture's `makePad` calls `applyLayout` only for the left hand. For the right hand it returns the pad as the constructor makes it, which is exactly what the tests check now. Applying a default layout to both would look more uniform, but it would send the right-handed pad through the placement code and quietly change the subject of the existing checks.

Points stay written for the right-handed pad and go through `at`, which turns x into 1280 - x for the left hand. For example, the stick test presses at (300, 200) today and expects `Role::Stick`. The right-handed run still does that, while the left-handed run presses at (980, 200) and expects the same role, with the origin reported at exactly that point. The refused second finger at (100, 500) becomes (1180, 500).

Directions need more care than places. Mirroring moves the controls, but it does not reverse the meaning of a thumb movement: pushing the stick right is still positive x. In the stick test I therefore express the positions as offsets from the origin and leave the expected values alone. In the move, look and fire test the look finger moves by (10, -5) from its landing point for either hand, so the sum with the finger on Fire stays (15, -5) units.

The pinch test is the opposite case, because there the whole picture is mirrored. Right-handed, the fingers land at 700 and 800, and after moving to 690 and 840 the gap has grown from 100 to 150. Left-handed they land at 580 and 480 and move to 590 and 440, so the gap and the expected zoom of 50 units are the same. At the end finger 2 goes from 790 to 800, or from 490 to 480 when mirrored. The look is then 10 units to the right or 10 units to the left, which is why the expectation carries the sign from `outward`.

The exact middle is a trap. The present table says that 639 is stick and 640 is look. Mirrored, 640 maps onto itself, and I have no stated rule for which half owns it when left-handed. The right-handed row keeps 640, and the left-handed run uses 639 for look and 641 for stick, which lie clearly on either side. That pins the swapped halves without inventing a rule.

The slack check on Fire needs the same treatment. It probes a point `fireRadius + kHitSlack - 1` to the right of the centre, and the mirror image of that point lies to the left. I multiply the offset by `outward`, so the left-handed run probes the reflected point. The rim check likewise becomes a distance from the middle on the look side. For the right hand, that asks the same as before: the centre minus the radius must lie beyond 640.

In the layout test the HUD does not mirror: the minimap stays top left and pause stays top right. A mirrored button can therefore land on the minimap, and the pad is documented to keep mirrored buttons off those corners. The present check compares bounding boxes, which is stricter than necessary for a circle, since a round button can sit diagonally off a box corner with only its square overlapping. I keep the box comparison for the right hand and add one on the button's own outline, through `covers`, for both hands. The HUD box is drawn in by one unit there, so that merely touching its edge is not a failure.

For driving, the interesting promise is that the left pad still steers left. The test looks pads up by label, so I add that LEFT lies left of RIGHT for either hand, that both steering pads lie on one half, and that GAS, BRAKE, the handbrake and VIEW lie on the other. The presses and axis checks then run unchanged. When the test gets out of the truck with `setLayout`, the mirror must survive, so it checks `stickOnLeft` and presses the stick at the mirrored point.

Two behaviours belong to the switch itself and do not fit the parameterised form. Changing hands must lift the fingers, since a held button would otherwise move out from under its finger. Applying a right-handed layout afterwards must give back the shipped centres and labels. One test covers this for both layouts and makes each switch with a finger down on the first button.

The other is a button moved while left-handed. Its place is kept in right-handed units, so Fire dropped at (980, 300) should be stored as (300, 300) and appear there once the mirror comes off. I choose those points because the shipped buttons lie on the other half in both cases and the HUD corners are some way off, so the placement clamps should leave them alone.

I deliberately do not assert that every mirrored button sits at exactly 1280 - x. One that would land on the minimap is pushed aside, and I would have to guess which ones. The checks on halves, reachability, overlap and the HUD state what a player needs without fixing those positions. The suite name changes for the converted tests, so any filter that selects them by the old name would have to be checked.

@@ -213,8 +213,34 @@
     return -1;
 }
 
-TEST(TouchPad, PointsFallToStickLookButtonsOrNothing) {
-    TouchPad pad;
+// Runs each of its tests twice: on the pad as shipped and on the pad mirrored for the left hand.
+struct TouchPadInEitherHand : ::testing::TestWithParam<bool> {
+    const bool leftHanded = GetParam();
+    // The right-handed pad is left just as the constructor makes it, so its tests check the
+    // shipped places and not what applying a layout makes of them.
+    TouchPad makePad(TouchPad::Layout layout = TouchPad::Layout::OnFoot) const {
+        TouchPad pad(layout);
+        if (leftHanded) {
+            input::TouchLayout placed;
+            placed.leftHanded = true;
+            pad.applyLayout(placed);
+        }
+        return pad;
+    }
+    // The tests write their points for the right-handed pad; this is where such a point lies for
+    // the hand under test.
+    math::Vec2 at(float x, float y) const { return {leftHanded ? TouchPad::kWidth - x : x, y}; }
+    // The sign of x that leads from the stick half to the look half.
+    float outward() const { return leftHanded ? -1.0f : 1.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, TouchPadInEitherHand, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hand) {
+                             return std::string(hand.param ? "LeftHanded" : "RightHanded");
+                         });
+
+TEST_P(TouchPadInEitherHand, PointsFallToStickLookButtonsOrNothing) {
+    const TouchPad pad = makePad();
     const math::Vec2 fire = pad.buttons()[static_cast<size_t>(indexOf(pad, "Fire"))].centre;
     const float fireRadius = pad.buttons()[static_cast<size_t>(indexOf(pad, "Fire"))].radius;
     struct Case {
@@ -223,17 +249,18 @@
         std::string button;
     };
     // 639 and 640 sit on either side of the middle of the 1280-wide canvas, where stick turns into
+    // look. 640 is its own mirror image, so the left hand takes 641 for the stick and 639 for the
     // look. The second Fire point lies outside the drawn circle but one unit within the slack, so
     // it still hits. Points off the canvas or with a NAN coordinate have no role.
     const std::vector<Case> cases = {
-        {{200, 200}, TouchPad::Role::Stick, ""},
-        {{639, 700}, TouchPad::Role::Stick, ""},
-        {{640, 400}, TouchPad::Role::Look, ""},
+        {at(200, 200), TouchPad::Role::Stick, ""},
+        {at(639, 700), TouchPad::Role::Stick, ""},
+        {leftHanded ? math::Vec2(639, 400) : math::Vec2(640, 400), TouchPad::Role::Look, ""},
         {fire, TouchPad::Role::Button, "Fire"},
-        {fire + math::Vec2(fireRadius + TouchPad::kHitSlack - 1, 0), TouchPad::Role::Button, "Fire"},
-        {{-1, 100}, TouchPad::Role::None, ""},
-        {{100, 721}, TouchPad::Role::None, ""},
-        {{NAN, 100}, TouchPad::Role::None, ""},
+        {fire + math::Vec2(outward() * (fireRadius + TouchPad::kHitSlack - 1), 0), TouchPad::Role::Button, "Fire"},
+        {at(-1, 100), TouchPad::Role::None, ""},
+        {at(100, 721), TouchPad::Role::None, ""},
+        {at(NAN, 100), TouchPad::Role::None, ""},
     };
     for (const Case& c : cases) {
         int button = -1;
@@ -244,26 +271,28 @@
             EXPECT_EQ(button, indexOf(pad, c.button));
         }
     }
-    // Every button is reachable: none hides another, all lie on the right half.
+    // Every button is reachable: none hides another, all lie on the look half.
     for (size_t i = 0; i < pad.buttons().size(); ++i) {
         int button = -1;
         EXPECT_EQ(pad.roleAt(pad.buttons()[i].centre, &button), TouchPad::Role::Button);
         // If another button lay over this centre and won the hit, its index would come back
         // instead.
         EXPECT_EQ(button, static_cast<int>(i)) << pad.buttons()[i].name;
-        // The left rim, not just the centre, must clear the middle, which keeps the stick half
-        // free of buttons.
-        EXPECT_GT(pad.buttons()[i].centre.x - pad.buttons()[i].radius, TouchPad::kWidth / 2);
-    }
-}
-
-TEST(TouchPad, TheStickFloatsWhereTheThumbLandsAndClampsToItsRing) {
-    TouchPad pad;
+        // The rim nearest the middle, not just the centre, must clear it, which keeps the stick
+        // half free of buttons.
+        const float fromMiddle = outward() * (pad.buttons()[i].centre.x - TouchPad::kWidth / 2);
+        EXPECT_GT(fromMiddle, pad.buttons()[i].radius) << pad.buttons()[i].name;
+    }
+}
+
+TEST_P(TouchPadInEitherHand, TheStickFloatsWhereTheThumbLandsAndClampsToItsRing) {
+    TouchPad pad = makePad();
     const float r = TouchPad::kStickRadius, dz = TouchPad::kStickDeadZone;
-    ASSERT_EQ(pad.press(1, {300, 200}), TouchPad::Role::Stick);
+    const math::Vec2 origin = at(300, 200);
+    ASSERT_EQ(pad.press(1, origin), TouchPad::Role::Stick);
     EXPECT_TRUE(pad.stickActive());
     // The origin is the exact landing point, and later moves are measured from it.
-    EXPECT_EQ(pad.stickOrigin(), math::Vec2(300, 200));
+    EXPECT_EQ(pad.stickOrigin(), origin);
     struct Case {
         math::Vec2 at;
         math::Vec2 value;
@@ -275,12 +304,14 @@
     // The rows share one finger, but each position is taken relative to the origin, so they do not
     // build on each other. The diagonal is cut to length 1 as a whole, giving -0.7071 twice;
     // clamping each component would give -1 twice.
+    // The mirror moves the stick but not its meaning: right is right for either hand, so neither
+    // the offsets nor the values are mirrored.
     const std::vector<Case> cases = {
-        {{300 + r * 0.05f, 200}, {0, 0}},                           // inside the dead zone
-        {{300 + r * 0.5f, 200}, {half, 0}},                         // half way right
-        {{300, 200 - r * 0.5f}, {0, -half}},                        // half way back
-        {{300, 200 + 4 * r}, {0, 1}},                               // far past the ring: full forward
-        {{300 - 3 * r, 200 - 3 * r}, {-0.70710677f, -0.70710677f}}, // diagonal keeps its direction
+        {origin + math::Vec2(r * 0.05f, 0), {0, 0}},                           // inside the dead zone
+        {origin + math::Vec2(r * 0.5f, 0), {half, 0}},                         // half way right
+        {origin + math::Vec2(0, -r * 0.5f), {0, -half}},                       // half way back
+        {origin + math::Vec2(0, 4 * r), {0, 1}},                               // far past the ring: full forward
+        {origin + math::Vec2(-3 * r, -3 * r), {-0.70710677f, -0.70710677f}},   // diagonal keeps its direction
     };
     for (const Case& c : cases) {
         pad.move(1, c.at);
@@ -291,24 +322,27 @@
     // origin.
     EXPECT_NEAR(glm::length(pad.stickThumb() - pad.stickOrigin()), r, 1e-3f) << "the thumb is drawn on the ring";
 
-    EXPECT_EQ(pad.press(2, {100, 500}), TouchPad::Role::None) << "one stick at a time";
+    const math::Vec2 second = at(100, 500);
+    EXPECT_EQ(pad.press(2, second), TouchPad::Role::None) << "one stick at a time";
     pad.release(1);
     EXPECT_FALSE(pad.stickActive());
     EXPECT_EQ(pad.stick(), math::Vec2(0.0f));
     // The point refused a moment ago takes the stick once finger 1 has let go, with a new origin.
-    EXPECT_EQ(pad.press(2, {100, 500}), TouchPad::Role::Stick);
-    EXPECT_EQ(pad.stickOrigin(), math::Vec2(100, 500));
-}
-
-TEST(TouchPad, MoveLookAndFireWorkTogether) {
-    TouchPad pad;
+    EXPECT_EQ(pad.press(2, second), TouchPad::Role::Stick);
+    EXPECT_EQ(pad.stickOrigin(), second);
+}
+
+TEST_P(TouchPadInEitherHand, MoveLookAndFireWorkTogether) {
+    TouchPad pad = makePad();
     const math::Vec2 fire = pad.buttons()[static_cast<size_t>(indexOf(pad, "Fire"))].centre;
-    ASSERT_EQ(pad.press(10, {200, 200}), TouchPad::Role::Stick);
-    ASSERT_EQ(pad.press(11, {800, 400}), TouchPad::Role::Look);
+    const math::Vec2 stickAt = at(200, 200), viewAt = at(800, 400);
+    ASSERT_EQ(pad.press(10, stickAt), TouchPad::Role::Stick);
+    ASSERT_EQ(pad.press(11, viewAt), TouchPad::Role::Look);
     ASSERT_EQ(pad.press(12, fire), TouchPad::Role::Button);
     // One full radius up from the landing point is full forward.
-    pad.move(10, {200, 200 + TouchPad::kStickRadius});
-    pad.move(11, {810, 395});
+    pad.move(10, stickAt + math::Vec2(0, TouchPad::kStickRadius));
+    // A drag to the right turns right for either hand, so the offset is not mirrored.
+    pad.move(11, viewAt + math::Vec2(10, -5));
     pad.move(12, fire + math::Vec2(5, 0)); // dragging on fire also turns the view
     EXPECT_NEAR(pad.stick().y, 1.0f, 1e-5f);
     EXPECT_TRUE(pad.held("Fire"));
@@ -334,30 +368,32 @@
     EXPECT_FALSE(pad.owns(11));
 }
 
-TEST(TouchPad, TwoFingersOnTheLookSidePinchToZoomInsteadOfTurning) {
-    TouchPad pad;
-    ASSERT_EQ(pad.press(1, {700, 400}), TouchPad::Role::Look);
-    ASSERT_EQ(pad.press(2, {800, 400}), TouchPad::Role::Look);
+TEST_P(TouchPadInEitherHand, TwoFingersOnTheLookSidePinchToZoomInsteadOfTurning) {
+    TouchPad pad = makePad();
+    ASSERT_EQ(pad.press(1, at(700, 400)), TouchPad::Role::Look);
+    ASSERT_EQ(pad.press(2, at(800, 400)), TouchPad::Role::Look);
     // The gap goes from 100 to 140 and then, with finger 1 moving out, to 150: a spread of 50
-    // taken as one zoom.
-    pad.move(2, {840, 400});
-    pad.move(1, {690, 400});
+    // taken as one zoom. Mirrored points lie just as far apart, so both hands zoom alike.
+    pad.move(2, at(840, 400));
+    pad.move(1, at(690, 400));
     EXPECT_NEAR(pad.takeZoom(), 50 * TouchPad::kZoomPerUnit, 1e-5f) << "apart: zoom in (positive)";
     EXPECT_EQ(pad.takeLook(), math::Vec2(0.0f));
     // The gap shrinks from 150 back to 100, hence the negative zoom.
-    pad.move(2, {790, 400});
+    pad.move(2, at(790, 400));
     EXPECT_NEAR(pad.takeZoom(), -50 * TouchPad::kZoomPerUnit, 1e-5f);
     pad.release(1);
-    // The turn is counted from finger 2's last place at 790, so the pinch before it adds nothing
-    // and the look is 10 units.
-    pad.move(2, {800, 400});
-    EXPECT_NEAR(pad.takeLook().x, 10 * TouchPad::kLookPerUnit, 1e-5f) << "one finger left: it turns again";
+    // The turn is counted from finger 2's last place at 790 (490 mirrored), so the pinch before it
+    // adds nothing and the look is 10 units: to the right, or to the left when mirrored.
+    pad.move(2, at(800, 400));
+    EXPECT_NEAR(pad.takeLook().x, outward() * 10 * TouchPad::kLookPerUnit, 1e-5f)
+        << "one finger left: it turns again";
     EXPECT_EQ(pad.takeZoom(), 0.0f);
 }
 
 // What both layouts must leave free: the banner advert along the top, the minimap's
 // corner and the pause button's (the HUD in tools/gen_gameplay.py).
-TEST(TouchPad, BothLayoutsKeepClearOfTheBannerAndTheHudAndNoButtonHidesAnother) {
+// The HUD stays where it is when the controls are mirrored.
+TEST_P(TouchPadInEitherHand, BothLayoutsKeepClearOfTheBannerAndTheHudAndNoButtonHidesAnother) {
     struct Box {
         math::Vec2 min, max;
     };
@@ -365,7 +401,7 @@
     // at the top right.
     const Box minimap{{20, 480}, {240, 700}}, pause{{1165, 625}, {1255, 695}};
     for (TouchPad::Layout layout : {TouchPad::Layout::OnFoot, TouchPad::Layout::Driving}) {
-        const TouchPad pad(layout);
+        const TouchPad pad = makePad(layout);
         const bool driving = layout == TouchPad::Layout::Driving;
         SCOPED_TRACE(driving ? "driving" : "on foot");
         ASSERT_EQ(pad.layout(), layout);
@@ -380,12 +416,22 @@
             EXPECT_GE(box.min.y, 0.0f);
             EXPECT_LE(box.max.x, TouchPad::kWidth);
             EXPECT_LE(box.max.y, TouchPad::kHeight - 90) << "under the banner";
-            // Two boxes are clear of each other as soon as they are apart along one axis, so one
-            // true comparison is enough.
-            for (const Box& hud : {minimap, pause})
-                EXPECT_TRUE(box.max.x < hud.min.x || box.min.x > hud.max.x || box.max.y < hud.min.y ||
-                            box.min.y > hud.max.y)
-                    << "on the HUD";
+            for (const Box& hud : {minimap, pause}) {
+                // The HUD's point nearest the button must lie outside the button's own outline. The
+                // box is drawn in by one unit, so that touching its edge is no overlap.
+                const math::Vec2 nearest(std::clamp(b.centre.x, hud.min.x + 1, hud.max.x - 1),
+                                         std::clamp(b.centre.y, hud.min.y + 1, hud.max.y - 1));
+                EXPECT_FALSE(b.covers(nearest, 0)) << "on the HUD";
+                // The shipped places are held to more: even the box around a round button is clear.
+                // A mirrored one may sit diagonally off a corner of the HUD, where the boxes
+                // overlap and the circle does not. Two boxes are clear of each other as soon as
+                // they are apart along one axis, so one true comparison is enough.
+                if (!leftHanded) {
+                    EXPECT_TRUE(box.max.x < hud.min.x || box.min.x > hud.max.x || box.max.y < hud.min.y ||
+                                box.min.y > hud.max.y)
+                        << "on the HUD";
+                }
+            }
             EXPECT_NE(b.key, 105) << "105 switches between on foot and driving";
             int hit = -1;
             EXPECT_EQ(pad.roleAt(b.centre, &hit), TouchPad::Role::Button);
@@ -404,8 +450,8 @@
     }
 }
 
-TEST(TouchPad, DrivingPadsPushTheAxesAndAThumbRocksBetweenThem) {
-    TouchPad pad(TouchPad::Layout::Driving);
+TEST_P(TouchPadInEitherHand, DrivingPadsPushTheAxesAndAThumbRocksBetweenThem) {
+    TouchPad pad = makePad(TouchPad::Layout::Driving);
     // Looks up by label, as a pad such as VIEW has an empty name. A missing label fails the test
     // and returns a point off the canvas.
     auto centre = [&](const std::string& label) {
@@ -414,6 +460,15 @@
         ADD_FAILURE() << "no " << label;
         return math::Vec2(-1.0f);
     };
+    // The steering pads and the pedals change sides with the hand, but among the steering pads the
+    // left one is LEFT for either hand.
+    const float middle = TouchPad::kWidth / 2;
+    EXPECT_LT(centre("LEFT").x, centre("RIGHT").x) << "the left pad steers left";
+    for (const char* steer : {"LEFT", "RIGHT"})
+        EXPECT_LT(outward() * (centre(steer).x - middle), 0.0f) << steer;
+    for (const char* other : {"GAS", "BRAKE\nREVERSE", "HAND\nBRAKE", "VIEW"})
+        EXPECT_GT(outward() * (centre(other).x - middle), 0.0f) << other;
+
     ASSERT_EQ(pad.press(1, centre("LEFT")), TouchPad::Role::Button);
     EXPECT_EQ(pad.axis("Horizontal"), -1.0f);
     ASSERT_EQ(pad.press(2, centre("RIGHT")), TouchPad::Role::Button);
@@ -433,7 +488,7 @@
     // Sliding onto the handbrake does not pull it, as the finger keeps the pedal it had; a fresh
     // press, as finger 4 makes below, does.
     pad.move(3, centre("HAND\nBRAKE"));
-    pad.move(3, {700, 600});
+    pad.move(3, at(700, 600));
     EXPECT_EQ(pad.axis("Vertical"), -1.0f) << "off the pedals, or onto another kind of button, it stays on its pedal";
     EXPECT_FALSE(pad.held("Handbrake"));
     EXPECT_EQ(pad.axis("Mouse X"), 0.0f);
@@ -447,8 +502,8 @@
             EXPECT_TRUE(b.name.empty());
         }
     // Between the controls nothing answers: no stick, no look.
-    EXPECT_EQ(pad.press(5, {250, 500}), TouchPad::Role::None);
-    EXPECT_EQ(pad.press(6, {700, 300}), TouchPad::Role::None);
+    EXPECT_EQ(pad.press(5, at(250, 500)), TouchPad::Role::None);
+    EXPECT_EQ(pad.press(6, at(700, 300)), TouchPad::Role::None);
     EXPECT_FALSE(pad.stickActive());
     EXPECT_EQ(pad.takeLook(), math::Vec2(0.0f));
 
@@ -458,11 +513,70 @@
     // go.
     EXPECT_FALSE(pad.owns(2) || pad.owns(3) || pad.owns(4));
     EXPECT_EQ(pad.axis("Horizontal"), 0.0f);
-    EXPECT_EQ(pad.press(1, {200, 200}), TouchPad::Role::Stick);
+    EXPECT_EQ(pad.stickOnLeft(), !leftHanded) << "the other layout keeps the hand";
+    EXPECT_EQ(pad.press(1, at(200, 200)), TouchPad::Role::Stick);
     // Asking for the layout already in use must not lift the finger that has just taken the stick.
     pad.setLayout(TouchPad::Layout::OnFoot);
     EXPECT_TRUE(pad.owns(1)) << "the same layout again changes nothing";
 }
 
+// ---- Changing hands ----------------------------------------------------------------
+
+TEST(TouchPad, SwitchingHandsLiftsFingersAndSwitchingBackRestoresTheShippedPlaces) {
+    for (TouchPad::Layout layout : {TouchPad::Layout::OnFoot, TouchPad::Layout::Driving}) {
+        SCOPED_TRACE(layout == TouchPad::Layout::Driving ? "driving" : "on foot");
+        const std::vector<TouchPad::Button> shipped = TouchPad::defaultButtons(layout);
+        TouchPad pad(layout);
+        input::TouchLayout placed;
+        // To the left hand and back again, each time with a finger down on the first button.
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "to the left hand" : "back to the right hand");
+            ASSERT_EQ(pad.press(1, pad.buttons()[0].centre), TouchPad::Role::Button);
+            ASSERT_TRUE(pad.held(size_t{0}));
+            placed.leftHanded = left;
+            pad.applyLayout(placed);
+            EXPECT_FALSE(pad.owns(1)) << "the button has moved away from its finger";
+            EXPECT_FALSE(pad.held(size_t{0}));
+            EXPECT_EQ(pad.stickOnLeft(), !left);
+            EXPECT_EQ(pad.layout(), layout);
+            // The mirror moves buttons; it neither adds, drops nor resizes any.
+            ASSERT_EQ(pad.buttons().size(), shipped.size());
+            for (size_t i = 0; i < shipped.size(); ++i)
+                EXPECT_EQ(pad.buttons()[i].radius, shipped[i].radius) << shipped[i].label;
+        }
+        // Right-handed again: nothing of the mirrored places is left over.
+        for (size_t i = 0; i < shipped.size(); ++i) {
+            EXPECT_EQ(pad.buttons()[i].label, shipped[i].label);
+            EXPECT_EQ(pad.buttons()[i].centre, shipped[i].centre) << shipped[i].label;
+        }
+    }
+}
+
+TEST(TouchPad, AButtonMovedLeftHandedComesBackMirroredWhenTheMirrorIsTurnedOff) {
+    TouchPad pad;
+    input::TouchLayout placed;
+    placed.leftHanded = true;
+    pad.applyLayout(placed);
+    const size_t fire = static_cast<size_t>(indexOf(pad, "Fire"));
+    // The stick half holds no other button for either hand, and both 980 and its mirror image 300
+    // are well below the HUD's corners, so nothing pushes the button away from where it is put.
+    pad.moveButton(fire, {980, 300});
+    EXPECT_NEAR(pad.buttons()[fire].centre.x, 980.0f, 1e-3f) << "placed where the screen shows it";
+    EXPECT_NEAR(pad.buttons()[fire].centre.y, 300.0f, 1e-3f);
+
+    placed = pad.touchLayout();
+    EXPECT_TRUE(placed.leftHanded) << "moving a button does not change the hand";
+    const auto place = placed.buttons.find(pad.keyOf(fire));
+    ASSERT_TRUE(place != placed.buttons.end());
+    ASSERT_TRUE(place->second.centre.has_value());
+    EXPECT_NEAR(place->second.centre->x, 300.0f, 1e-3f) << "kept in right-handed units";
+    EXPECT_NEAR(place->second.centre->y, 300.0f, 1e-3f);
+
+    placed.leftHanded = false;
+    pad.applyLayout(placed);
+    EXPECT_NEAR(pad.buttons()[fire].centre.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(pad.buttons()[fire].centre.y, 300.0f, 1e-3f) << "the mirror leaves the height alone";
+}
+
 } // namespace
 } // namespace rl::test
